While a window is being dragged to a new size, a resize pass spends effort on typeface checks and list columns that changes nothing, including rewriting column widths that already show the right value. Make this cheaper so dragging stays smooth, with identical resulting layouts.

ZelRestyleClass.cpp calls ResizeControls with a control number and its geometry, so I treat this code as running once per control on every pass. scaleColumns reads PROP::Type before it compares RATIO with PREVIOUSRATIO, so a pass at an unchanged scale still pays for a property read per control. When the scale does change, the loop calls setIndexedProperty for every column, even if the truncated width is what the column already shows. A written width shows at once, so a redundant write probably costs display work too. scalesToArial builds a clipped string and then an uppercase one just to compare a typeface with two names.

I test the two ratios first, because they are plain members and decide the outcome for any control type. In the loop I keep the width text that was read and write only when the new text differs. Comparing text rather than the converted present value is the stricter choice: if a width ever read back with a fraction, it would still be replaced by the whole number, as happens now. For the typeface, clipped and equalIgnoringCase give the same answer as clip and upper without making either string.

Take a column showing 40 with PREVIOUSRATIO 1.0 and RATIO 1.01. Both versions compute a width of 40.4 and a written value of 40, but the present lines write "40" over "40", while the new ones leave the column alone. If the next pass has RATIO 1.03, column.written still equals present, so scaling starts from 40.4, reaches about 41.2 and writes "41" in both versions.

That is why column.width and column.written must be updated even when the write is skipped; otherwise small steps would lose their fractions. A test should pin down that sequence, along with a column the program changes between passes, which must still scale from its new width. For typefaces, "ms sans serif" with trailing blanks and an all-blank name should still count as scaling to Arial.

@@ -31,8 +31,9 @@
 
 // The system's old bitmap faces do not scale: they become Arial.
 bool scalesToArial(std::string_view typeface) {
-    const std::string face = platform::upper(clip(typeface));
-    return face.empty() || face == "MS SANS SERIF" || face == "MS SERIF";
+    const std::string_view face = platform::clipped(typeface);
+    return face.empty() || platform::equalIgnoringCase(face, "MS SANS SERIF") ||
+           platform::equalIgnoringCase(face, "MS SERIF");
 }
 
 }  // namespace
@@ -121,16 +122,21 @@
 // From the width last written unrounded, unless someone changed the column
 // since: then from the width it has.
 void ZelRestyleClass::scaleColumns(Long control) {
+    // Before any property is read: a drag can change the size and keep the scale.
+    if (RATIO == PREVIOUSRATIO || PREVIOUSRATIO == 0) return;
     Window& w = *PROCEDUREWINDOW;
     const Long type = w.numberProperty(control, PROP::Type);
-    if ((type != CREATE::list && type != CREATE::combo) || RATIO == PREVIOUSRATIO || PREVIOUSRATIO == 0) return;
+    if (type != CREATE::list && type != CREATE::combo) return;
     for (Long n = 1; n <= kMostColumns && w.indexedProperty(control, PROPLIST::Exists, n) == "1"; ++n) {
-        const auto present = static_cast<Long>(platform::leadingNumber(w.indexedProperty(control, PROPLIST::Width, n)));
+        const std::string shown = w.indexedProperty(control, PROPLIST::Width, n);
+        const auto present = static_cast<Long>(platform::leadingNumber(shown));
         ScaledColumn& column = scaledColumns_[{control, n}];
         const Real from = column.written == present && column.width != 0 ? column.width : present;
         column.width = from / PREVIOUSRATIO * RATIO;
         column.written = truncated(column.width);
-        w.setIndexedProperty(control, PROPLIST::Width, n, std::to_string(column.written));
+        // A small step often leaves the whole units as they are shown.
+        const std::string scaled = std::to_string(column.written);
+        if (scaled != shown) w.setIndexedProperty(control, PROPLIST::Width, n, scaled);
     }
 }
 
